The FIR state can be created with an initial delay line, but the tests hardly use it. One small test takes two single steps from a given line. The tests that compare blocks and the window helpers with single steps always create their states without one. A block or window call that misreads a supplied history would therefore go unnoticed.

Run those comparisons from a given delay line as well as from zeros. Also check that a state created with a delay line behaves like one that has stepped through the same inputs, whichever kind of call comes first. Keep the existing checks.

The initial delay line is part of the interface of `ippsFIRInitAlloc_64f`: the caller passes past inputs, most recent first, and the filter continues from them. In these tests `InitialDelayLineMostRecentFirst` exercises it with the line 2, 3, 4, 5 and two single steps. The comparison tests build their states with `Make(taps)`, so each of them starts from a history of zeros.

That matters because the header offers several ways to consume the history. `ippsFIROne_64f` reads it one sample at a time, `FIROneBlock_64f` and `ippsFIR_64f` read it across a block, and `FIRRecentInputs` copies it out for the window sums. If one of them read a freshly created state in the wrong order or from the wrong place, zeros would hide it, because a history of zeros looks the same in any order.

I start with the small test, because its expected values can be worked out by hand. The first step with input 1 gives 1 + 20 + 300 + 4000 = 4321, and the second with input 0 gives 10 + 200 + 3000 = 3210. The test stops there today. Three more zero inputs give 100 + 2000 = 2100, then 1000, then 0. This follows the given values until they have all left the filter.

Those sums still mix several history values, so I also want each place of the line on its own. A line that is zero except for a one at place `m` stands for an input `m + 1` samples before the first step. Step `k` must therefore return `taps[k + m + 1]` while that index exists, and zero afterwards. With the one at place 0 the four outputs are 10, 100, 1000 and 0. With the one at the last place every output is zero, because no output reaches that far back.

For the larger tests I want both kinds of start without writing each body twice. A nested loop over histories would push the long bodies of the alternating and block tests one level deeper for no gain. Instead, `Starts` returns every tap count twice, once with an empty delay line and once with a random one, and the existing loops run over that list. Each body keeps its shape and takes `L` from the entry.

An empty vector has to mean that no line is given. I put that rule in a `Make` overload that takes the delay as a vector and passes a null pointer when it is empty. The starts from zeros therefore still reach the initialiser with a null delay pointer, as they do now. Calls that pass taps alone or a plain array still choose the existing overload.

In the alternating test both twins must receive the same line, otherwise the comparison means nothing. The pattern starts with three single steps and a block of seven, so for 40 and 64 taps that block still reads part of the given line. The FFT block of 600 is different. The entries before it add up to `160 + L` samples, so by then the starting history is long gone. This test cannot show that an FFT block reads a supplied line correctly.

The block-form test is better placed, because its first entry is a block of `B` samples on a new state. For 255 taps `B` is 257, so that call covers the whole stretch of outputs that depend on the delay line. Giving both twins `start.delay` is enough there, and the comparison stays bit for bit, as the header promises for this function.

The window test needs more care, because it now feeds `n / 2`, that is 150, samples before it asks for the recent inputs. With 255 taps the window holds 254 earlier inputs, so 104 of them are still the initial zeros. With fewer taps nothing of the start remains. Adding a delay line while keeping those steps would leave most tap counts testing the stepped samples again.

So where a line is given I skip the preliminary steps, and the supplied values are the history that the window helpers read. Where none is given, the 150 steps remain. The supplied line must also have the same character as the samples: large integers in the 16-bit and 32-bit cases, many magnitudes in the spread case. I apply the same scaling, rounding and exponent spread to both vectors. Left between -1 and 1, the history would be negligible beside 32-bit samples.

What remains is the first call on a new state, which is where the FFT block gap lies. The most direct statement of the contract is equivalence: a state given a line must behave like a state that started from zeros and stepped through those values, oldest first. The new test builds such a pair and makes the first call on the given state by single steps, by the step block, by the ordinary block or through the window helpers. It uses lengths of 1, 7, 130 and 600.

These comparisons can be exact except in one case. The header says that the single step and the direct block sum in the same order, and that `FIRWindowSum` is exactly the step's output. Ordinary blocks of at least 512 samples through at least 32 taps go by FFT and are equal only to rounding. For those I use the 1e-13 tolerance of the alternating test, and I keep to 40 and 64 taps, which that test also uses. A tolerance for the other calls would only weaken the check.

In the window case I also compare the copied history itself. The delay line is most recent first while the window is oldest first, so `w[i]` must equal `delay[L - 2 - i]`. Checking this before any sum makes a reversed or shifted copy fail with a clear position. The oldest supplied value is not in the window, because only `L - 1` recent inputs are needed. With one tap that part of the window is empty, and the loop does nothing.

After the first call, both states take another `2 * L` single steps and must agree exactly, even after an FFT block, since the stored inputs are the same whichever path computed the outputs. The lengths 1 and 7 matter here: with 40 or 64 taps, `FIRAdvance` then has to keep part of the supplied line. The window test advances by 300 samples, more than its largest tap count, and so replaces the entire history.

The cost is that the comparison loops run twice as many cases, plus one new test of modest size. I leave the taps and sample seeds of the existing tests alone, so the runs from zeros check the same data as today. The trace text now names the kind of start, so a failure that appears only with a supplied line is recognisable at once.

@@ -20,6 +20,28 @@
   FIRState* state = nullptr;
   EXPECT_EQ(ippsFIRInitAlloc_64f(&state, taps.data(), static_cast<int>(taps.size()), delay), ippStsNoErr);
   return state;
+}
+
+// The delay line as a vector, most recent first; empty: none given.
+FIRState* Make(const std::vector<double>& taps, const std::vector<double>& delay) {
+  return Make(taps, delay.empty() ? nullptr : delay.data());
+}
+
+// A tap count and the history its filters start from.
+struct Start {
+  int L;
+  std::vector<double> delay;  // as Make takes it
+  std::string name;
+};
+
+// Each tap count twice: from zeros and from a given delay line.
+std::vector<Start> Starts(const std::vector<int>& tapCounts) {
+  std::vector<Start> starts;
+  for (int L : tapCounts) {
+    starts.push_back({L, {}, std::to_string(L) + " taps from zeros"});
+    starts.push_back({L, oracle::RandomVector(L, 400 + L), std::to_string(L) + " taps from a delay line"});
+  }
+  return starts;
 }
 
 double Step(double x, FIRState* state) {
@@ -56,22 +78,82 @@
   FIRState* state = Make(taps, delay);
   EXPECT_EQ(Step(1, state), 1 * 1 + 10 * 2 + 100 * 3 + 1000 * 4);
   EXPECT_EQ(Step(0, state), 10 * 1 + 100 * 2 + 1000 * 3);
+  EXPECT_EQ(Step(0, state), 100 * 1 + 1000 * 2);
+  EXPECT_EQ(Step(0, state), 1000 * 1);
+  EXPECT_EQ(Step(0, state), 0.0);
   ippsFIRFree_64f(state);
+  // A one at place m of the delay line gives the taps after tap m.
+  for (std::size_t m = 0; m < taps.size(); ++m) {
+    std::vector<double> one(taps.size(), 0.0);
+    one[m] = 1.0;
+    state = Make(taps, one);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+      EXPECT_EQ(Step(0, state), k + m + 1 < taps.size() ? taps[k + m + 1] : 0.0) << "place " << m << " at " << k;
+    ippsFIRFree_64f(state);
+  }
+}
+
+// A given delay line is a history like any other: whichever call comes first
+// on the new state, its outputs and the steps after it are those of a state
+// that took the same inputs by single steps, oldest first. Bit for bit but
+// for the outputs of an FFT block.
+TEST(FIROne, GivenDelayLineEqualsThoseInputsStepped) {
+  const std::vector<std::string> firstCalls = {"steps", "step block", "block", "window"};
+  for (int L : {1, 2, 5, 40, 64})
+    for (const std::string& first : firstCalls)
+      for (int n : {1, 7, 130, 600}) {
+        SCOPED_TRACE(std::to_string(L) + " taps, first " + first + " of " + std::to_string(n));
+        const auto taps = oracle::RandomVector(L, 700 + L);
+        const auto delay = oracle::RandomVector(L, 800 + L);
+        const auto x = oracle::RandomVector(n + 2 * L, 900 + n);
+        FIRState* given = Make(taps, delay);
+        FIRState* stepped = Make(taps);
+        for (int m = L - 1; m >= 0; --m) Step(delay[m], stepped);
+        std::vector<double> got(n);
+        if (first == "steps") {
+          for (int k = 0; k < n; ++k) got[k] = Step(x[k], given);
+        } else if (first == "step block") {
+          ASSERT_EQ(FIROneBlock_64f(x.data(), got.data(), n, given), ippStsNoErr);
+        } else if (first == "block") {
+          ASSERT_EQ(ippsFIR_64f(x.data(), got.data(), n, given), ippStsNoErr);
+        } else {
+          std::vector<double> w(L - 1 + n);
+          FIRRecentInputs(given, w.data());
+          for (int i = 0; i < L - 1; ++i) ASSERT_EQ(w[i], delay[L - 2 - i]) << i;  // oldest first
+          std::copy(x.begin(), x.begin() + n, w.begin() + (L - 1));
+          for (int k = 0; k < n; ++k) got[k] = FIRWindowSum(given, w.data() + k);
+          FIRAdvance(given, w.data(), n);
+        }
+        const bool fftBlock = first == "block" && n >= 512 && L >= 32;
+        for (int k = 0; k < n; ++k) {
+          const double want = Step(x[k], stepped);
+          if (fftBlock) {
+            ASSERT_NEAR(got[k], want, 1e-13) << k;
+          } else {
+            ASSERT_EQ(got[k], want) << k;
+          }
+        }
+        for (int k = n; k < n + 2 * L; ++k) ASSERT_EQ(Step(x[k], given), Step(x[k], stepped)) << k;
+        ippsFIRFree_64f(given);
+        ippsFIRFree_64f(stepped);
+      }
 }
 
 // Alternating single steps and blocks on one state gives, sample for sample,
 // the outputs of single steps alone: bit for bit while blocks run the direct
-// form, to rounding for the FFT blocks. Covers the delay-index hand-over.
+// form, to rounding for the FFT blocks. Covers the delay-index hand-over,
+// from zeros and from a given delay line.
 TEST(FIROne, AlternatingWithBlocksEqualsSingleSteps) {
-  for (int L : {5, 40, 64}) {
-    SCOPED_TRACE(L);
+  for (const Start& start : Starts({5, 40, 64})) {
+    const int L = start.L;
+    SCOPED_TRACE(start.name);
     const auto taps = oracle::RandomVector(L, 30 + L);
     const std::vector<int> pattern = {3, -7, 1, -1, -130, 11, -L - 5, 2, -600, 9, -4};  // negative: a block
     int total = 0;
     for (int n : pattern) total += std::abs(n);
     const auto x = oracle::RandomVector(total, 40 + L);
-    FIRState* mixed = Make(taps);
-    FIRState* single = Make(taps);
+    FIRState* mixed = Make(taps, start.delay);
+    FIRState* single = Make(taps, start.delay);
     int at = 0;
     for (int n : pattern) {
       std::vector<double> got(std::abs(n));
@@ -99,18 +181,20 @@
 // The block form of the single step against the step itself on a twin
 // state, bit for bit: blocks around the direct form's threshold, blocks
 // longer than the FFT threshold (which the block form never takes), and
-// blocks filtered in place, mixed with single steps.
+// blocks filtered in place, mixed with single steps, from zeros and from a
+// given delay line.
 TEST(FIROne, BlockFormEqualsSingleStepsBitForBit) {
-  for (int L : {1, 2, 5, 31, 32, 41, 64, 255}) {
-    SCOPED_TRACE(L);
+  for (const Start& start : Starts({1, 2, 5, 31, 32, 41, 64, 255})) {
+    const int L = start.L;
+    SCOPED_TRACE(start.name);
     const auto taps = oracle::RandomVector(L, 60 + L);
     const int B = (L + 3) / 4 * 4 + 1;
     const std::vector<int> pattern = {B, 1, B + 1, 3, B - 1, 700, 2, 513, -9, -B - 2, 1};  // negative: in place
     int total = 0;
     for (int n : pattern) total += std::abs(n);
     const auto x = oracle::RandomVector(total, 70 + L);
-    FIRState* block = Make(taps);
-    FIRState* single = Make(taps);
+    FIRState* block = Make(taps, start.delay);
+    FIRState* single = Make(taps, start.delay);
     int at = 0;
     for (int n : pattern) {
       std::vector<double> got(x.begin() + at, x.begin() + at + std::abs(n));
@@ -137,7 +221,8 @@
 // The window helpers: the recent inputs and the exact window sum reproduce
 // the single steps; every variant of the fast sums stays within its bound
 // of the exact sum (on samples of every width and on values spanning many
-// magnitudes); advancing leaves the state as the steps would.
+// magnitudes); advancing leaves the state as the steps would. The history
+// before the window is stepped in or is a given delay line.
 TEST(FIROne, WindowSumsStayWithinTheirBoundOfTheSteps) {
   const std::vector<KernelLevel> variants = test::RunningVariants(kFIRNearVariants);
   struct Input {
@@ -146,21 +231,26 @@
     bool integers, spread;
   } const inputs[] = {
       {"16-bit", 32767, true, false}, {"32-bit", 2147483647.0, true, false}, {"spread", 1.0, false, true}};
-  for (int L : {1, 5, 41, 64, 255})
+  for (const Start& start : Starts({1, 5, 41, 64, 255}))
     for (const Input& in : inputs) {
-      SCOPED_TRACE(std::to_string(L) + " " + in.name);
+      const int L = start.L;
+      SCOPED_TRACE(start.name + " " + in.name);
       const int n = 300;
       auto taps = oracle::RandomVector(L, 80 + L);
       auto x = oracle::RandomVector(2 * n, 90 + L);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] *= in.scale;
-        if (in.integers) x[i] = std::nearbyint(x[i]);
-        if (in.spread) x[i] = std::ldexp(x[i], int(i % 61) - 30);
-      }
-      FIRState* block = Make(taps);
-      FIRState* single = Make(taps);
-      for (int k = 0; k < n / 2; ++k) Step(x[k], single);  // a history first
-      for (int k = 0; k < n / 2; ++k) Step(x[k], block);
+      auto delay = start.delay;
+      for (std::vector<double>* samples : {&x, &delay})
+        for (std::size_t i = 0; i < samples->size(); ++i) {
+          double& value = (*samples)[i];
+          value *= in.scale;
+          if (in.integers) value = std::nearbyint(value);
+          if (in.spread) value = std::ldexp(value, int(i % 61) - 30);
+        }
+      FIRState* block = Make(taps, delay);
+      FIRState* single = Make(taps, delay);
+      const int before = delay.empty() ? n / 2 : 0;  // a history first, where none is given
+      for (int k = 0; k < before; ++k) Step(x[k], single);
+      for (int k = 0; k < before; ++k) Step(x[k], block);
       std::vector<double> w(L - 1 + n), want(n);
       FIRRecentInputs(block, w.data());
       double largest = 0;
